When the retriever's vector cache fills up in a long conversation, a ranking loses the embeddings it is about to use. Older exchanges then count as having no similarity, or the result silently falls back to keywords, although their vectors were there a moment earlier. If the embedding call fails at that point, the cached vectors are gone as well. Overflow should cost only vectors that the current ranking does not use, and a failed call should cost none. A ranking without candidates should not contact the embedder, because its query has nothing to be compared with.

The problem sits in the order of steps inside `Vectors`. It first collects the texts that `cache_` does not contain into `missing`. Only afterwards does it check whether `cache_.size() + missing.size()` exceeds `kMaxCachedTexts`, and if so it calls `cache_.clear()`. The texts that were found in the cache are therefore absent from `missing`, so nobody embeds them again, yet their vectors have just been thrown away. The lookup at the end then returns null for them.

The comment beside the `clear()` call says that new vectors always fit and that no earlier pointers are still in use. Neither part helps here. Pointers are safe because they are taken after insertion, but the decision about what to embed has already been made from the old contents of the cache. That stale decision is what breaks the ranking.

An example shows the size of the effect. `kMaxCachedTexts` is 4096. Suppose the cache holds 4095 candidate texts and one earlier query, and a ranking arrives with a new query and the same 4095 candidates. `missing` holds one text, 4096 plus 1 exceeds the limit, and everything is cleared. Only the new query is embedded, so all 4095 candidates come back as null and the keyword ranking is returned, as the comment at the top of the file describes for that case.

A second example is worse, because it does not even fall back cleanly. If the same ranking also brings one new candidate, `missing` holds two texts, and after the clear only the query and that newest candidate have vectors. The newest exchange is judged with its real similarity while the 4095 older ones are judged without any. The blend then favours the new exchange for a reason that has nothing to do with relevance.

There is a third variant: the query itself may be cached already, for instance when the same question is asked twice. If other texts trigger the overflow, the query vector is cleared and not requested again, so `out.front()` is null and `Vectors` returns an empty list. The call to the embedder was made and its answer was stored, but this ranking gets no benefit from it.

The clear also happens before `Embed` runs. If the call then returns an error or throws, the function leaves with an empty cache. One failed request at the wrong moment therefore discards vectors that were valid, and the next ranking has to embed the whole conversation again.

The smallest repair would be to clear first and compute `missing` afterwards. That gives correct rankings, but it re-embeds every older exchange at each overflow, and a failed call would still lose everything. Since the texts of the current request are known, I prefer to keep their vectors and drop only the others. This needs no extra call and no larger request.

For this I turn the `asked` set into `needed`, which holds a view of every text in the request, cached or not. It still filters out repeats, because a text goes into `missing` only when its insertion into `needed` succeeds and the cache lacks it. The order of `missing` stays the order of first appearance. The views point into `texts`, which outlives the call, so they remain valid while `MakeRoom` consults them.

I considered evicting just as many entries as necessary, or the least recently used ones. The map records no order of use, so either the choice would be arbitrary or the class would need more state. In one conversation the older exchanges come back with each ranking, so the unused entries are probably mostly past queries. Dropping all unused entries at once is simple and removes the entries least likely to return. `std::erase_if` on an `unordered_map` leaves the remaining elements where they are.

Eviction moves behind the embedding call. `EmbedOnce` makes the single call and converts an exception into the same failure as a returned error, so `Vectors` can leave before `cache_` is modified. `StoreVectors` then counts the usable vectors, that is, the non-empty ones within the shorter of the two lists, and makes room for exactly that number. When an answer contains no usable vector, as with a provider that embeds nothing, it returns without evicting anything.

With the first example, the new lines embed the new query, see that 4096 plus 1 exceeds 4096, and drop the earlier query, which is the one entry outside `needed`. The cache then holds the 4095 candidates and the new query, again 4096 entries, and every candidate keeps its vector. In the second example the earlier query goes as well, and the cache ends at 4097 entries, because the request itself consists of 4097 texts.

That last number is deliberate. The returned pointers refer to entries in `cache_`, so all vectors of the request have to live there while it is ranked, and a single oversized request can already push the cache past the limit under the present lines. The limit therefore bounds what is kept beyond the needs of the current request. The header describes the limit as the point where the cache is emptied, which is now a looser description, since entries in use survive.

Eviction by need raises one new question in `Rank`. A ranking without candidates would have a `needed` set containing only the query, and at overflow it would drop the entire conversation to store a vector that is compared with nothing. So `Rank` asks for vectors only when there are candidates. Without them `vectors` stays empty, and the answer is the keyword result, which has no entries to rank either. The visible difference is that the embedder receives no request in that case.

Tests should use a small provider that records the texts it is asked for and can be told to fail. One case fills the cache to the limit, ranks the same candidates with a new query, and checks that only the query is requested and that the order still follows similarity. A second case makes that call fail and checks that `CachedTexts()` is unchanged and that the next successful ranking requests only its query. Further cases should cover a cached query during an overflow, and an empty candidate list that causes no request.

@@ -1,8 +1,10 @@
 /*
  * Ranks candidates by blending embedding similarity with the keyword ranking. Rank first takes the
- * keyword scores, then asks Vectors for one vector per text, with the query first; Vectors serves
- * them from cache_ and embeds only unseen texts, in a single call. When no candidate has a vector,
- * the keyword ranking comes back unchanged. Otherwise keyword scores are scaled by the best one
+ * keyword scores, then, if there are candidates, asks Vectors for one vector per text, with the
+ * query first; Vectors serves them from cache_ and embeds only unseen texts, in a single call. A
+ * full cache_ gives up the texts that the current ranking does not use, and only after that call
+ * has succeeded, so neither an overflow nor a failure takes away a vector the ranking needs. When
+ * no candidate has a vector, the keyword ranking comes back unchanged. Otherwise keyword scores are scaled by the best one
  * and mixed with cosine similarity using the two weights.
  */
 #include "memory/search/hybrid.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace navri::memory::search {
 
@@ -43,6 +47,46 @@
   return std::make_unique<HybridRetriever>(std::move(embedder), vec_weight, kw_weight);
 }
 
+namespace {
+
+using VectorCache = std::unordered_map<std::string, embedding::Vector>;
+using TextSet = std::unordered_set<std::string_view>;
+
+// Embeds texts in a single call. A thrown exception becomes the same failure as a returned error.
+Result<std::vector<embedding::Vector>> EmbedOnce(embedding::Provider& provider, const Context& ctx,
+                                                 std::span<const std::string> texts) {
+  try {
+    return provider.Embed(ctx, texts);
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+}
+
+// Makes room for incoming vectors when the cache would otherwise pass max_texts. Drops every text
+// outside needed in one pass and keeps the rest, so a request with more than max_texts texts of
+// its own still finds all its vectors here.
+void MakeRoom(VectorCache& cache, size_t incoming, size_t max_texts, const TextSet& needed) {
+  if (cache.size() + incoming <= max_texts) return;
+  std::erase_if(cache, [&](const auto& entry) { return !needed.contains(entry.first); });
+}
+
+// Caches the vectors of one Embed reply under their texts. Empty vectors, and texts past the end
+// of a short reply, are not cached and take no room from others.
+void StoreVectors(VectorCache& cache, size_t max_texts, const TextSet& needed, const std::vector<std::string>& texts,
+                  std::vector<embedding::Vector> vectors) {
+  const size_t answered = std::min(texts.size(), vectors.size());
+  size_t usable = 0;
+  for (size_t i = 0; i < answered; ++i) usable += vectors[i].empty() ? 0 : 1;
+  if (usable == 0) return;
+
+  MakeRoom(cache, usable, max_texts, needed);
+  for (size_t i = 0; i < answered; ++i) {
+    if (!vectors[i].empty()) cache.emplace(texts[i], std::move(vectors[i]));
+  }
+}
+
+}  // namespace
+
 Result<std::vector<ScoredCandidate>> HybridRetriever::Rank(const Context& ctx, std::string_view query,
                                                            std::span<const Candidate> candidates, int n) {
   // Asks the keyword pass for twice the final count, so the blend has more to reorder; when n is
@@ -57,9 +101,10 @@
     return out;
   };
 
-  // Embedding failures of any kind leave the keyword ranking.
+  // Embedding failures of any kind leave the keyword ranking. Without candidates there is nothing
+  // to compare the query with, so it is not embedded and pushes no other text out of cache_.
   std::vector<const embedding::Vector*> vectors;
-  if (embedder_) {
+  if (embedder_ && !candidates.empty()) {
     std::vector<std::string> texts;
     texts.reserve(candidates.size() + 1);
     texts.emplace_back(query);
@@ -109,32 +154,23 @@
 std::vector<const embedding::Vector*> HybridRetriever::Vectors(const Context& ctx,
                                                                const std::vector<std::string>& texts) {
   std::vector<std::string> missing;
-  std::unordered_set<std::string_view> asked;
-  // asked filters out texts repeated within one request, so each is embedded once.
+  // Every text of this request, cached or not, as views into texts. It filters out repeated texts,
+  // so each is embedded once, and tells which cached vectors have to survive an overflow.
+  TextSet needed;
+  needed.reserve(texts.size());
   for (const auto& t : texts) {
-    if (!cache_.contains(t) && asked.insert(t).second) missing.push_back(t);
+    if (needed.insert(t).second && !cache_.contains(t)) missing.push_back(t);
   }
   if (!missing.empty()) {
-    // Empties the whole cache before inserting, so new vectors always fit and no earlier pointers
-    // into it are still in use.
-    if (cache_.size() + missing.size() > kMaxCachedTexts) cache_.clear();
-    Result<std::vector<embedding::Vector>> embedded = Fail("embedding failed");
-    try {
-      // A thrown exception becomes the same failure as a returned error.
-      embedded = embedder_->Embed(ctx, missing);
-    } catch (const std::exception& e) {
-      embedded = Fail(e.what());
-    }
+    // cache_ changes only once the reply is here, so a failed call loses none of the vectors kept.
+    auto embedded = EmbedOnce(*embedder_, ctx, missing);
     if (!embedded) return {};
-    for (size_t i = 0; i < missing.size() && i < embedded->size(); ++i) {
-      // Empty vectors, and texts past the end of a short reply, are not cached and come back as
-      // null.
-      if (!(*embedded)[i].empty()) cache_.emplace(missing[i], std::move((*embedded)[i]));
-    }
+    StoreVectors(cache_, kMaxCachedTexts, needed, missing, std::move(*embedded));
   }
   std::vector<const embedding::Vector*> out;
   out.reserve(texts.size());
   for (const auto& t : texts) {
+    // Null marks a text for which the provider returned no vector.
     auto it = cache_.find(t);
     out.push_back(it == cache_.end() ? nullptr : &it->second);
   }
